When the pack tool turns down a key file, the error only says that the file does not hold an Ed25519 private key. It reads the same for an empty file, a public key, an RSA key, an OpenSSH-format key and a passphrase-protected key that was not decrypted, so the user has to inspect the file to find the mistake. The error should keep its present sentence and continue with the reason: what the file holds instead, or what could not be read. Files that are accepted today must still give the same 32 bytes.

Today readPrivateKeyFile loads the text, lets PEM_read_bio_PrivateKey parse it, and then joins three conditions in a single if. The first is a null key, the second is a key whose id is not EVP_PKEY_ED25519, and the third is a failing EVP_PKEY_get_raw_private_key. All of them end in the same std::runtime_error, which contains the path and "does not hold an Ed25519 private key". The function knows at that point which condition failed, and it still has the text in pem, but it passes on neither.

That matters because the mistakes behind this error need different remedies. An Ed25519 key in OpenSSH format really is an Ed25519 private key from the user's point of view, so the present sentence looks simply wrong to them. Someone who passes the public half needs the other file, and someone with an encrypted key needs to decrypt it. The build command reads the key from a path that the user supplies, so this message is probably all the user has to go on.

I split the joined condition into three checks in the same order. The order has to stay, because the key must exist before its type is requested, and the type must be right before the raw bytes go into the 32-byte buffer. Each check throws through one small helper, which builds the existing sentence and then adds a colon and the reason. Keeping the sentence intact at the front means that a test or script that searches for it still finds it. A test that compares the whole message would have to change, and that still has to be checked.

For a key that parses but has the wrong type, OpenSSL can name the type itself through EVP_PKEY_get0_type_name. The code already uses EVP_PKEY_get_id, which arrived in the same OpenSSL 3.0 release, so this does not raise the required version. The function can return null, so I fall back to the word "unknown". A table from key ids to names would be the alternative, but it would have to be maintained and would always miss some type.

For a null key there is no object to ask. The OpenSSL error queue would be one source, but its entries are written for programmers and depend on the library version. The PEM labels in the text are a better source, because they are what the user sees on opening the file. I therefore look for "-----BEGIN " and take the label up to the closing dashes on the same line. An opening without closing dashes on its line is skipped, so the message never quotes a line that is not a proper label.

A file can hold several blocks, for example a certificate followed by an encrypted key. Reporting the first label would then blame the certificate, although the key is the part that failed. So a label that contains "PRIVATE KEY" wins wherever it stands, and the first other label is used only when there is no such block. Empty text and text without any label get reasons of their own. The latter also covers a key saved in binary DER form, which has no PEM block.

Take a file in OpenSSH format at keys/pack.pem. At present the message is "keys/pack.pem does not hold an Ed25519 private key". With the change it becomes "keys/pack.pem does not hold an Ed25519 private key: its OPENSSH PRIVATE KEY block could not be read". For an RSA key the parse succeeds and the second check fails, so the present message is the same bare sentence, while the new one ends in ": the key in it is of type RSA".

Encrypted keys need some care. PEM_read_bio_PrivateKey is called with a null callback, so OpenSSL uses its default passphrase handling, and a key that decrypts that way is accepted. I leave that call alone, since refusing the label "ENCRYPTED PRIVATE KEY" up front would reject files that work now. The label is consulted only after the parse has returned null, and the reason then says that the key could not be decrypted. The comment above the key handle also has to say that the reason comes from the text.

Tests should pin down that a valid Ed25519 file still returns its 32 bytes, and that each kind of refusal starts with the old sentence and ends with its own reason. Useful inputs are an empty file, plain text, a PUBLIC KEY block, an RSA key, a private key block with a damaged body, and a certificate followed by such a damaged block. The last one checks that the private key label takes precedence. An encrypted key is harder to test automatically, because the default handling may prompt on a terminal.

@@ -1,7 +1,8 @@
 /*
  * Converts an Ed25519 private key between its 32 raw bytes, as the rest of the tool passes it
  * around, and a PEM file. Both directions go through OpenSSL objects held by owning handles, so
- * they are freed on every path, including when an error is thrown.
+ * they are freed on every path, including when an error is thrown. A file that is turned down on
+ * reading is reported together with what it holds instead, as far as its text tells.
  */
 #include "key_file.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/paths.h"
 
@@ -20,6 +22,41 @@
 
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioHandle = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The label of the first private key block in the text, such as "ENCRYPTED PRIVATE KEY", or of the
+// first PEM block of any kind when no private key is among them. Empty when there is no block.
+std::string_view findPemLabel(std::string_view text) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    std::string_view first;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening)) {
+        text.remove_prefix(at + opening.size());
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const std::size_t end = line.find("-----");
+        if (end == std::string_view::npos) continue;
+        const std::string_view label = line.substr(0, end);
+        if (label.find("PRIVATE KEY") != std::string_view::npos) return label;
+        if (first.empty()) first = label;
+    }
+    return first;
+}
+
+// Why OpenSSL found no private key in the text, worded to follow the colon in unsuitableFile.
+std::string whyUnreadable(const std::string& pem) {
+    if (pem.empty()) return "it is empty";
+    const std::string label(findPemLabel(pem));
+    if (label.empty()) return "there is no PEM block in it";
+    if (label == "ENCRYPTED PRIVATE KEY")
+        return "the key in it is encrypted and could not be decrypted";
+    if (label.find("PRIVATE KEY") != std::string::npos)
+        return "its " + label + " block could not be read";
+    return "it holds a PEM block labelled " + label;
+}
+
+std::runtime_error unsuitableFile(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error(paths::toUtf8(file) +
+                              " does not hold an Ed25519 private key: " + reason);
+}
 
 }  // namespace
 
@@ -30,8 +67,8 @@
     text << in.rdbuf();
     const std::string pem = text.str();
     const BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    // Text that is not a PEM key leaves this null, as does a failed buffer, and the check below
-    // reports both.
+    // Text that is not a PEM key leaves this null, as does a failed buffer. The first check below
+    // reports both, with a reason taken from the text.
     const KeyHandle key(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
         &EVP_PKEY_free);
@@ -40,10 +77,16 @@
     std::size_t length = raw.size();
     // The order matters: the key must exist before its type is asked for, and the type must be
     // Ed25519 before its raw bytes are read into the 32-byte buffer.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 ||
-        EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+    if (!key) throw unsuitableFile(file, whyUnreadable(pem));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // Null for a key type that OpenSSL has no name for.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw unsuitableFile(file,
+                             std::string("the key in it is of type ") + (type ? type : "unknown"));
+    }
+    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                      &length) != 1) {
-        throw std::runtime_error(paths::toUtf8(file) + " does not hold an Ed25519 private key");
+        throw unsuitableFile(file, "the raw bytes of the key could not be read");
     }
     return raw;
 }
